A mesh can bring normals for most of its vertices and leave a few as zero vectors. Those zeros go to the GPU as they are, and a normal without length cannot be lit properly. Such a vertex should get a smooth normal from the triangles around it, as in a mesh without normals, while the usable normals the mesh brings stay exactly as given.

Today the choice is made for the whole mesh. `hasNormals` compares only `m.normals.size()` with the vertex count `n`, and when the two match, `normals` refers straight to `m.normals`. Nothing looks at the values, so a zero vector left at a collapsed or unfinished vertex passes as a real normal. The shader probably normalizes what it receives, and for a zero vector that gives NaN or a black spot. `fillNormals` already guards against this in its own sums by checking the squared length before it calls `glm::normalize`, but supplied normals never reach that check.

I want one definition of a usable normal for both cases, so I move the `1e-20f` comparison into a small helper, `hasLength`. A second helper, `hasAllNormals`, checks the count and then every value. `upload()` calls `fillNormals` when that answer is false, and `fillNormals` keeps each supplied normal that has length. Replacing every bad normal with the up vector would be shorter, but it would light a vertex on a wall as if it were floor, although the triangles needed for a better answer are at hand. Discarding all supplied normals because of one bad one would lose hard edges the author made on purpose.

Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, and normals (0,0,1), (0,0,1) and (0,0,0). The counts match, so the present code uses the third normal as (0,0,0). With the change, `hasAllNormals` returns false, the cross product of the triangle is (0,0,1), and the third vertex gets that while the first two keep their own. If the same mesh has a fourth vertex that belongs to no triangle and has a zero normal, its sum stays zero and it gets (0,1,0), the existing fallback.

Supplied normals are copied without being normalized, because a mesh whose normals are all usable is passed through at its own lengths, and one bad neighbour should not change that. A normal containing NaN fails the greater-than comparison, so it is replaced as well. The same goes for a supplied normal of length 1e-11, whose squared length is below the threshold. When the number of normals differs from the number of positions, the supplied ones are still ignored, since there is no telling which vertex each belongs to. The `given` flag also keeps `fillNormals` from indexing a shorter vector. A complete mesh pays for one pass over its normals per upload and allocates nothing for generated ones.

A test should upload the three-vertex mesh, read the vertex buffer back through the `vertexBuffer` name in `GpuMesh`, and expect (0,0,1) at the third vertex. Giving the first vertex a tilted normal of length 2 and expecting it back unchanged pins down that supplied values are kept. The unused fourth vertex should come back as (0,1,0), and a mesh with no normals should still get its generated ones.

@@ -19,7 +19,21 @@
 namespace {
 constexpr int kFloatsPerVertex = 12; // position 3, normal 3, uv 2, colour 4
 
-// Smooth normals for a mesh that brings none, so it still takes the light.
+// Whether a vector is long enough to serve as a normal. False for one that holds NaN, too.
+bool hasLength(const glm::vec3& v) {
+    return glm::dot(v, v) > 1e-20f;
+}
+
+// Whether the mesh brings a usable normal for every vertex, so that none has to be made.
+bool hasAllNormals(const Mesh& m) {
+    if (m.normals.size() != m.positions.size()) return false;
+    for (const auto& normal : m.normals)
+        if (!hasLength(normal)) return false;
+    return true;
+}
+
+// Smooth normals for the vertices whose mesh brings none for them, so they still take the light.
+// The usable normals of the mesh are kept as they are.
 void fillNormals(const Mesh& m, const std::vector<std::uint32_t>& indices, std::vector<glm::vec3>& out) {
     // The cross product is as long as twice the triangle's area, so larger faces weigh more in the
     // sum at a shared vertex. The indices are used unchecked: upload() passes only the triangles
@@ -32,9 +46,16 @@
         const glm::vec3 n = glm::cross(b - a, c - a);
         for (int k = 0; k < 3; ++k) out[indices[i + static_cast<std::size_t>(k)]] += n;
     }
-    // A vertex in no triangle, or only in ones without area, sums to zero. Normalizing that would
-    // give NaN, so it points up instead.
-    for (auto& n : out) n = glm::dot(n, n) > 1e-20f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+    // With another count than the positions, there is no telling which vertex a normal belongs to.
+    const bool given = m.normals.size() == m.positions.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (given && hasLength(m.normals[i]))
+            out[i] = m.normals[i];
+        else
+            // A vertex in no triangle, or only in ones without area, sums to zero. Normalizing
+            // that would give NaN, so it points up instead.
+            out[i] = hasLength(out[i]) ? glm::normalize(out[i]) : glm::vec3(0, 1, 0);
+    }
 }
 } // namespace
 
@@ -81,9 +102,10 @@
     if (_indexStaging.empty()) return false;
 
     std::vector<glm::vec3> generated;
-    const bool hasNormals = m.normals.size() == n;
-    if (!hasNormals) fillNormals(m, _indexStaging, generated);
-    const std::vector<glm::vec3>& normals = hasNormals ? m.normals : generated;
+    // A single normal without length is enough to go through fillNormals(), which keeps the others.
+    const bool allNormals = hasAllNormals(m);
+    if (!allNormals) fillNormals(m, _indexStaging, generated);
+    const std::vector<glm::vec3>& normals = allNormals ? m.normals : generated;
     const bool hasUvs = m.uvs.size() == n, hasColors = m.colors.size() == n;
 
     _staging.resize(n * kFloatsPerVertex);
